The straight bond and convertible charts draw values in per cent of par, but nothing on them shows where par is. A reader has to estimate from the axis where the price-yield curve passes 100, or at which share price converting is worth par.

Show par on both charts: a level line at 100 when the drawn values reach it, and a vertical line at the coupon rate (price-yield chart) or at the conversion price (convertible chart) when it lies inside the range. The caption should name each line shown. A chart with no valued point stays as it is now.

Both drawing functions end the same way today. `draw_bond` stores the result of `bond_plot` in `c.plot`, `draw_convertible` stores the result of `convertible_plot`, and each then bumps `version` and sets the note. Neither adds anything that refers to par, although every curve on these charts is in per cent of par. The value 100 is the one level with a fixed meaning here, and the user has to find it by eye.

The chart model already has what is needed. `Plot` carries `y_line`, a level line across the plot, and `x_marks`, named vertical lines, and the form probably draws both for any plot that sets them. I still have to check that it does so for the bond sources and not just for option charts. The model also keeps marks out of the legend and expects the caption to say what they are, so the caption has to grow along with the lines.

The x at which par is reached follows from the terms, so I do not need a root search over the drawn points. A straight bond discounted at its own coupon rate is worth par. `StraightBondTerms` holds the coupon per period, halved for semi-annual payment, so the mark is 100 times that rate, doubled when `annual` is false. This gives per cent, the unit of the chart's rate axis. For the convertible, R shares are worth the par value P when the share price is P / R. Against time to maturity there is no such x, so `par_mark` returns no value there and that chart can get only the level line.

Interpolating between the curve's points would be the alternative, but it would give an approximate crossing that shifts with the range. It would also have to choose among the convertible's several curves. The closed forms are exact and say something the user can recognise: the coupon, or the conversion price. I also prefer to add the lines in the drawing functions rather than in the note, because the note is the status line for omitted points and should keep that job.

Neither line may distort the chart. If par lies far from the drawn values, a level line at 100 could stretch the vertical axis and flatten the curves. `reaches_par` therefore requires at least one drawn value at or below 100 and at least one at or above it, over all the series, and skips points without a value. The vertical line is added only when its x lies between `r.from` and `r.to`, both ends included. The two conditions are independent. On a convertible chart the conversion value can lie below 100 and the bond floor above it while the conversion price is outside the range, and then only the level line appears.

Take a bond with an 8.5 per cent annual coupon and four annual periods left, charted against rates from 2 to 12. Its value falls from about 124.75 to about 89.37. At present the plot comes out of `draw_bond` with just what `bond_plot` put there. With the new code `y_line` is 100, a mark named "coupon rate" stands at 8.5, and the caption gains both descriptions. Over rates from 2 to 6 the value only falls to about 108.66, so neither line is added and the caption does not change. For a convertible with par 1000 and ratio 100, shares from 5 to 15 give a conversion value from 50 to 150, so the level line appears together with a mark at 10.

When every point is left out, par lines on a blank chart would only confuse. `plot_note` already makes that test, including the empty plot where 0 >= 0 holds, so I move it into `none_valued` and use it in both places. The note itself stays the same. That matters because the option and boundary charts take their note from `chart_plot_note`, which goes through the same function.

The caption text is appended after a semicolon, or stands alone if the caption is empty, and the position is written with `range_text`, so it reads like the range fields. Dividing by R should be safe, since the convertible's field table requires a ratio of at least 1. One borderline case remains: if a range ends exactly at the coupon rate, the value there may fall a rounding error to either side of 100. The level line may then be missing while the mark is present, which I accept.

A test should draw a straight bond over a typed range around its coupon and expect the level line, one mark and both caption parts. It should repeat this with semi-annual payment to pin down the doubling. Further cases are a range that excludes the coupon, the time axis with no mark, and a convertible marked at P / R. The note should be checked in each of them as well, since it must not change.

@@ -1,4 +1,4 @@
-// Drawing the two bond charts and reading a chart's range.
+// Drawing the two bond charts, with par shown on them, and reading a chart's range.
 #include "charts/bond_chart.h"
 #include "charts/chart_text.h"
 #include "charts/draw_parts.h"
@@ -6,6 +6,33 @@
 namespace tvx {
 
 namespace {
+
+// Par on the y axis of both bond charts, whose curves are in per cent of par.
+constexpr double kParLevel = 100;
+
+// The rate at which a straight bond is worth par: its annual coupon rate, in per cent like the
+// chart's x. Against the time to maturity there is no such x.
+std::optional<XMark> par_mark(const StraightBondTerms& b, BondX x) {
+    if (x != BondX::Rate) return std::nullopt;
+    return XMark{"coupon rate", 100 * b.coupon * (b.annual ? 1 : 2)};
+}
+
+// The share price at which a convertible's conversion value is par.
+XMark par_mark(const ConvertibleTerms& t) { return XMark{"conversion price", t.P / t.R}; }
+
+// Whether par lies among the values drawn, so that a line there does not stretch the y axis.
+bool reaches_par(const Plot& plot) {
+    bool below = false;
+    bool above = false;
+    for (const Series& s : plot.series) {
+        for (const std::optional<double>& y : s.y) {
+            if (!y) continue;
+            below = below || *y <= kParLevel;
+            above = above || *y >= kParLevel;
+        }
+    }
+    return below && above;
+}
 
 // Unless the user has typed a range, the fallback is first written into the range texts, so the
 // fields show the range that follows the terms. Both cases are then read by read_range. On failure
@@ -31,11 +58,32 @@
     return r;
 }
 
+// Whether every point was left out. This also catches an empty plot, since 0 >= 0.
+bool none_valued(const Plot& plot) { return plot.left_out >= static_cast<int>(plot.x.size()); }
+
+void add_to_caption(Plot& plot, const std::string& text) {
+    if (!plot.caption.empty()) plot.caption += "; ";
+    plot.caption += text;
+}
+
+// Shows par on a bond chart: a level line when the curves reach it, and a vertical line at
+// `at_par` when that is inside the range. The caption names each line, as the legend does not.
+void show_par(Plot& plot, const Range& r, const std::optional<XMark>& at_par) {
+    if (none_valued(plot)) return;
+    if (reaches_par(plot)) {
+        plot.y_line = kParLevel;
+        add_to_caption(plot, "level line at par");
+    }
+    if (at_par && at_par->x >= r.from && at_par->x <= r.to) {
+        plot.x_marks.push_back(*at_par);
+        add_to_caption(plot, "vertical line at the " + at_par->name + " (" + range_text(at_par->x) + ")");
+    }
+}
+
 // The note after a chart is drawn: the points left out, or that none at
 // all could be valued.
 std::string plot_note(const Plot& plot) {
-    // This also catches an empty plot, since 0 >= 0.
-    if (plot.left_out >= static_cast<int>(plot.x.size())) return chart_text::nothing_valued;
+    if (none_valued(plot)) return chart_text::nothing_valued;
     return left_out_note(plot.left_out);
 }
 
@@ -61,6 +109,7 @@
     const std::optional<Range> r = chart_range(cx, term_name(c.bond_x), default_range(c.bond_x, bond_x(*b, c.bond_x)));
     if (!r) return true;
     c.plot = bond_plot(*b, c.bond_x, *r);
+    show_par(c.plot, *r, par_mark(*b, c.bond_x));
     ++c.version;
     c.note = plot_note(c.plot);
     return true;
@@ -76,6 +125,7 @@
     const std::optional<Range> r = chart_range(cx, kSharePrice, default_share_range(t->S));
     if (!r) return true;
     c.plot = convertible_plot(*t, *r);
+    show_par(c.plot, *r, par_mark(*t));
     ++c.version;
     c.note = plot_note(c.plot);
     return true;
